When the system cannot supply the machine name or a module path, template variables such as %MachineName% and %FullLibName|Dir% expand to empty text, which silently changes the resulting file name or folder. Such a reference should stay exactly as written, format included, so that the failure shows.

In ExpandVariable, the cases for cvpExeName, cvpMachineName, cvpLibName, cvpFullExeName and cvpFullLibName return whatever the lookup yields, without asking whether it yielded anything. GetMachineName is documented to return an empty string when the system call fails, and ModuleFileName can be empty because the platform reports no path for some modules. That empty string then becomes the expansion. Callers pass log and error-file templates through ExpandTemplate, so a failed lookup turns into a different but valid-looking path.

With a failing machine-name lookup, ExpandVariable("MachineName") returns "" today, so a template like "log_%MachineName%.txt" loses the name without any sign of it. After the change the call returns "%MachineName%". For an empty library path, "FullLibName|Dir" probably also gives "" today, and a folder built as "%FullLibName|Dir%/logs" would then start at the root. The new result is "%FullLibName|Dir%", which keeps the path relative and makes the cause readable.

I prefer keeping the reference to throwing, because the header promises that expansion never fails on a template's shape, and a logger that throws while working out its own file name is worse than one with an odd name. It also matches ExpandEnvVars, which leaves references to unset names unchanged. Breaking out of the switch would not do: that path looks for an environment variable of the same name, and it is meant for Documents, Library and the like. I build the kept text from Text rather than name, so the format part survives.

The check has to look at the value found, before any conversion. A known path whose file name is ".profile" may legitimately give an empty name, and that result should stay as it is. GetMachineName, FullExeName and FullLibName themselves still return empty strings, so their direct callers are unaffected. Tests should pin that a successful lookup expands as before, for instance "%MachineName%" to GetMachineName(). Covering the failure needs a platform layer that returns an empty value, and whether the tests can arrange that still has to be checked.

@@ -146,6 +146,12 @@
     const auto dateText = [&](std::string_view Default) {
         return FormatDateTime(format.empty() ? Default : format, Now());
     };
+    // A value the system cannot supply keeps the reference as written, format included, as unset
+    // environment names do; an empty text would silently turn the path into a different one.
+    const auto orReference = [&](const std::string& Found, const auto& Convert) {
+        return Found.empty() ? "%" + std::string(Text) + "%" : Convert(Found);
+    };
+    const auto dirText = [&](std::string_view Path) { return ApplyDirFormat(Path, format); };
     if (param) {
         switch (*param) {
         case TConfigVarParam::cvpPID:
@@ -157,15 +163,15 @@
         case TConfigVarParam::cvpDateTime:
             return dateText("yyyymmdd_hhnnss");
         case TConfigVarParam::cvpExeName:
-            return NameWithoutExtension(FullExeName());
+            return orReference(FullExeName(), NameWithoutExtension);
         case TConfigVarParam::cvpMachineName:
-            return GetMachineName();
+            return orReference(GetMachineName(), [](const std::string& Name) { return Name; });
         case TConfigVarParam::cvpLibName:
-            return NameWithoutExtension(FullLibName());
+            return orReference(FullLibName(), NameWithoutExtension);
         case TConfigVarParam::cvpFullExeName:
-            return ApplyDirFormat(FullExeName(), format);
+            return orReference(FullExeName(), dirText);
         case TConfigVarParam::cvpFullLibName:
-            return ApplyDirFormat(FullLibName(), format);
+            return orReference(FullLibName(), dirText);
         default:
             break; // Documents, Library, Public, Downloads: environment variables of that name
         }
